The fleet GUI tests check a result list by looking for texts anywhere in its accessibility tree, so values attached to the wrong device would pass. If the template results called the meter skipped and the controller refused, no check on that list would object.

Please have the tests confirm that the values of one device or register stand together in one row, for the sweep findings, the comparison and the template results. A sweep that finds two devices at different settings should be covered too, including that the port can follow only the device whose setting differs from the port's own.

The checks on the three result lists all have the same shape. They call `accessibleTexts`, which returns one flat `QStringList` for everything beneath the view, and then ask whether each expected text is contained in it. That proves the texts are on the accessibility tree, but it says nothing about which texts belong together.

The template results show the weakness best. The model has two rows, and the loop looks for "UMX-200", "TRC-20", "refused" and "skipped" in one list. Suppose the rows read COM1, UMX-200, skipped and COM1, TRC-20, refused. Each text is still present, so the present loop passes, although both outcomes are attached to the wrong device. A user who reads the list row by row would be told something false about both.

The sweep check has a milder form of the same gap. It finds "9", "19200", "8E1" and "UMX-200" somewhere on the tree, together with the headings. If the baud rate and the data format changed places, with 8E1 under the "Baud rate" heading and 19200 under "Data format", the loop would still be satisfied. The comparison has a comment saying that the single row carries both speeds, but the loop below it searches headings and cells alike, so it does not establish that claim.

I want the rows as the accessibility tree gives them, because that is what this file is about. Reading `DisplayRole` from the model would be shorter, but it would bypass the view's accessible interface, and a cell may carry a separate accessible text. `QAccessibleTableInterface` already offers `rowCount`, `columnCount` and `cellAt`, so `accessibleRows` can collect the accessible name of each cell, row by row. It leaves headings out, since `cellAt` addresses only data cells.

Changing `accessibleTexts` to return nested lists is the other obvious way. I leave it alone, because the flat search is still right for headings, and the existing checks should keep their full strength. The row checks stand next to them. A second small helper, `rowWith`, finds the first row with a cell that reads exactly a given text, which spares the template check from assuming an order of rows.

Missing pieces have to end in a failed check and not in a crash. Without an accessible interface or a table interface, `accessibleRows` returns an empty list, and a null cell becomes an empty text. `rowWith` returns -1 when nothing matches, and `QList::value` turns that into an empty row, so the following `contains` checks fail normally. Where a test uses a row number with `at` or for the current index, it asserts first that the number is not negative.

For the sweep I can be strict about columns, because `TSweepFindingsModel` declares them: `colAddress`, `colBaud`, `colFormat` and `colDevice` are the first four, in that order. Comparing the four cells from `colAddress` on with 9, 19200, 8E1 and UMX-200 pins each value to its column. With the baud rate and format swapped, that comparison sees 9, 8E1, 19200, UMX-200 and fails. I leave the serial number and the note out, since nothing in these checks settles their texts.

A single finding cannot show that two devices are kept apart, so the sweep needs a case with two. The simulated COM2 has a meter at address 9 that is set to 19200 8E1, while the device at address 12 works at the line's own 9600 8N1. A range of 9 to 12 with the same two speeds and two formats should therefore list exactly these two. The rows must read 9, 19200, 8E1 and 12, 9600, 8N1, whichever of them comes first.

That case also covers the button `btnPortFollows` better. Today it is seen disabled with no row chosen, and disabled again once the port has taken over the device's setting. What is missing is a list in which one row can be followed and another cannot. `CanFollow` is documented as true for a device at another setting than its port's, so choosing the row of address 12 must leave the button disabled, and moving to the row of address 9 must enable it. Going in that order shows that the state follows the current row.

The new case opens the window with `Frame->OpenSweep(2)` and does not go through the port menu. The menu is the subject of the sweep test above it, and repeating those steps would only make this one longer. It still waits for `Ended` and then for `idle()`, because a port that a worker still holds cannot follow any device, and the button would then be disabled for the wrong reason.

For the comparison, the row must hold "Baud rate", "9600 bit/sec." and "1200 bit/sec." as cells. I do not fix the column of each speed there, because I have no declared column order to rely on, and the row check already makes the comment true. The same reasoning applies to the template results: the row with "UMX-200" must contain "COM1" and "refused" but not "skipped", and the row with "TRC-20" must contain "COM1" and "skipped" but not "refused". The refused "Note = 55" has to be in the meter's row and must not appear in the controller's.

With these checks the swapped example from the template list fails on both rows, while a correct list passes as before. Only the tests change, and no new include is needed: `QAccessible` already provides the table interface, and `QTableView` is in use here. The opening comment of the file should say that the lists are examined row by row as well. When a row check fails, most of them print the row's cells joined with a bar, so a misplaced text can be seen directly.

@@ -1,6 +1,6 @@
 // The fleet work from the main window: "Search all line settings..." with the port following a
 // device found, the comparison beside the grid and a template applied to every device of its
-// type, each result list as the accessibility tree shows it.
+// type, each result list as the accessibility tree shows it, as a whole and row by row.
 #include "workers/portactivity.h"
 #include "workspace/applytemplateform.h"
 #include "workspace/applytemplatetool.h"
@@ -43,6 +43,33 @@
         texts << accessibleTexts(child);
     }
     return texts;
+}
+
+// The accessible names of the table's cells, row by row in column order, without the headings.
+QList<QStringList> accessibleRows(QTableView* view)
+{
+    // A view without a table interface gives no rows, and a missing cell an empty text.
+    QList<QStringList> rows;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = node ? node->tableInterface() : nullptr;
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            cells << (cell ? cell->text(QAccessible::Name) : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The first row with a cell that reads exactly the text; -1 when there is none.
+int rowWith(const QList<QStringList>& table, const QString& text)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i).contains(text))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -106,6 +133,12 @@
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << ": "
                                                          << texts.join(u'|').toStdString();
 
+    // Each value stands in its own column: address, baud rate, data format, device.
+    const QStringList cells = accessibleRows(findings).value(0);
+    EXPECT_EQ(cells.mid(TSweepFindingsModel::colAddress, 4),
+              (QStringList{QStringLiteral("9"), QStringLiteral("19200"), QStringLiteral("8E1"),
+                           QStringLiteral("UMX-200")}));
+
     auto* portFollows = form->findChild<QPushButton*>(QStringLiteral("btnPortFollows"));
     EXPECT_FALSE(portFollows->isEnabled()) << "no row chosen yet";
     // The button depends on the current row, so one is made current even though the list has a
@@ -123,6 +156,42 @@
     EXPECT_EQ(com2.DataFormat, cff8E1);
     EXPECT_EQ(rows(2), (QStringList{QStringLiteral("UMX-200@9")}));
     EXPECT_FALSE(portFollows->isEnabled()) << "the device answers at its port's setting now";
+}
+
+// Two devices answer, one of them at the port's own setting: there is nothing to follow there.
+TEST_F(WorkspaceOnTheBus, SweepKeepsEachDeviceWithItsSettingAndThePortFollowsOnlyAnother)
+{
+    Settings->DetectAddrFrom = 9;
+    Settings->DetectAddrTo = 12;
+    TSweepForm* form = Frame->OpenSweep(2);
+    ASSERT_NE(form, nullptr);
+    checkOnly(form->findChild<QListWidget*>(QStringLiteral("lstSweepBauds")),
+              {QStringLiteral("9600"), QStringLiteral("19200")});
+    checkOnly(form->findChild<QListWidget*>(QStringLiteral("lstSweepFormats")),
+              {QStringLiteral("8N1"), QStringLiteral("8E1")});
+    QSignalSpy ended(&form->Tool(), &TSweepTool::Ended);
+    form->findChild<QPushButton*>(QStringLiteral("btnSweepStart"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 30000));
+    ASSERT_TRUE(idle());
+
+    auto* findings = form->findChild<QTableView*>(QStringLiteral("tvSweepFindings"));
+    const QList<QStringList> found = accessibleRows(findings);
+    ASSERT_EQ(found.size(), 2);
+    // The rows are looked up by address, so the order of the settings tried does not matter.
+    const int other = rowWith(found, QStringLiteral("9"));
+    const int same = rowWith(found, QStringLiteral("12"));
+    ASSERT_GE(other, 0);
+    ASSERT_GE(same, 0);
+    EXPECT_EQ(found.at(other).mid(TSweepFindingsModel::colAddress, 3),
+              (QStringList{QStringLiteral("9"), QStringLiteral("19200"), QStringLiteral("8E1")}));
+    EXPECT_EQ(found.at(same).mid(TSweepFindingsModel::colAddress, 3),
+              (QStringList{QStringLiteral("12"), QStringLiteral("9600"), QStringLiteral("8N1")}));
+
+    auto* portFollows = form->findChild<QPushButton*>(QStringLiteral("btnPortFollows"));
+    findings->setCurrentIndex(findings->model()->index(same, 0));
+    EXPECT_FALSE(portFollows->isEnabled()) << "the port has this setting already";
+    findings->setCurrentIndex(findings->model()->index(other, 0));
+    EXPECT_TRUE(portFollows->isEnabled());
 }
 
 TEST_F(WorkspaceOnTheBus, TheComparisonBesideTheGridListsTheSettingsThatDifferFromTheDefaults)
@@ -148,6 +217,11 @@
     const QStringList texts = accessibleTexts(QAccessible::queryAccessibleInterface(list));
     // The single row carries both speeds, 9600 and 1200 bit/sec., so a reader of the tree gets the
     // value and what it is compared with.
+    const QStringList cells = accessibleRows(list).value(0);
+    for (const char* text : {"Baud rate", "9600 bit/sec.", "1200 bit/sec."})
+        EXPECT_TRUE(cells.contains(QLatin1String(text))) << text << ": "
+                                                         << cells.join(u'|').toStdString();
+    // The whole tree has the headings as well.
     for (const char* text : {"Register", "Compared with", "Baud rate", "9600 bit/sec.", "1200 bit/sec."})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << ": "
                                                          << texts.join(u'|').toStdString();
@@ -195,6 +269,20 @@
     // without a word.
     ASSERT_EQ(results->model()->rowCount(), 2);
     const QStringList texts = accessibleTexts(QAccessible::queryAccessibleInterface(results));
+    // Each outcome stands in the row of its own device, and the refused value with the meter.
+    const QList<QStringList> table = accessibleRows(results);
+    const QStringList meter = table.value(rowWith(table, QStringLiteral("UMX-200")));
+    const QStringList controller = table.value(rowWith(table, QStringLiteral("TRC-20")));
+    const QString meterText = meter.join(u'|');
+    const QString controllerText = controller.join(u'|');
+    EXPECT_TRUE(meter.contains(QStringLiteral("COM1"))) << meterText.toStdString();
+    EXPECT_TRUE(meter.contains(QStringLiteral("refused"))) << meterText.toStdString();
+    EXPECT_FALSE(meter.contains(QStringLiteral("skipped"))) << meterText.toStdString();
+    EXPECT_TRUE(meterText.contains(QStringLiteral("Note = 55"))) << meterText.toStdString();
+    EXPECT_TRUE(controller.contains(QStringLiteral("COM1"))) << controllerText.toStdString();
+    EXPECT_TRUE(controller.contains(QStringLiteral("skipped"))) << controllerText.toStdString();
+    EXPECT_FALSE(controller.contains(QStringLiteral("refused"))) << controllerText.toStdString();
+    EXPECT_FALSE(controllerText.contains(QStringLiteral("Note = 55"))) << controllerText.toStdString();
     for (const char* text : {"Line", "Result", "COM1", "UMX-200", "TRC-20", "refused", "skipped"})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << ": "
                                                          << texts.join(u'|').toStdString();
